A text export gives up with CMemoryException as soon as a table block cannot grow by its full step, even when the next cell would still fit in the block or needs only a little more room. When memory is tight or the block is near its size limit, the table should keep accepting cells for which there is room, so that exports which could finish do finish.

GrowLocked treats its full step as the only way forward. It enters the loop as soon as nNeeded reaches nSize less nHeadroom, and it raises a memory exception if nSize plus nStep exceeds kMaxBlock or if GlobalReAlloc refuses that size. Neither check asks whether the cell really needs the step. The headroom is only a reserve, so the loop can run while the block still has enough bytes for the cell. Even without headroom, the >= comparison asks for a step when nNeeded equals nSize, although the data then fits exactly.

Take a call with nSize 4096, nHeadroom 3072, nStep 32768 and nNeeded 1500. Since 1500 is not below 1024, the present code asks for 36864 bytes and throws if that is refused, although 1500 bytes lie well inside the 4096 already held. With the fallback, the same refusal leads to a plain return, and the caller can use the block as it is. Now take nSize 36864 and nNeeded 40000 with the same headroom and step. The first request is for 69632 bytes. If it fails, the present code throws, while the new code asks for exactly 40000 bytes and raises the exception only if that fails too.

I keep the full step as the first choice, because growing by single cells would reallocate far too often in the normal case. Halving the step until something succeeds is another option, but it means several failing calls per cell and still needs a final exact attempt. Going straight to nNeeded is simpler and asks for the least that can work. Lowering the headroom itself would change how every table grows, even when memory is plentiful. Since two sizes may now be tried, the unlock, reallocate and relock sequence moves into a helper, ResizeLocked, which reports a refused size instead of throwing.

The relocking needs care. After a refused GlobalReAlloc the old handle is still valid, so the helper locks it again and leaves nSize alone, which lets the fallback judge the block by its true size. If the lock itself fails there is no usable address, and the helper raises the exception at once, as happens today. A size above kMaxBlock is refused before the block is unlocked, and the exact request passes the same check, so the limit still holds. While memory stays short, each further cell that reaches the loop tries a full step first. That is slower, but growth returns to full steps once memory allows it.

A test should pin down the refused step in three forms: the data fits in the present block, it needs an exact growth, and the exact growth is refused as well, which must still raise CMemoryException and leave the earlier cells readable. Forcing GlobalReAlloc to fail probably needs a stand-in for the call or a block close to kMaxBlock. It still has to be checked that the code which writes the table out does not count on the headroom being free, though it reads cells through GetTextCell, so this is unlikely. The comment at the top describes growth in fixed steps only, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 // The text table of a text export: cell texts in one movable block that grows
 // in 32 KB steps, never letting a cell straddle a 64 KB boundary, and an index
-// of their offsets that grows in 16 KB steps.
+// of their offsets that grows in 16 KB steps. Where a full step cannot be had,
+// a block grows by just what the next cell needs.
 #include "framework/rbaseent.h"
 #include "classlib/exceptions.h"
 #include <cstring>
@@ -28,24 +29,39 @@
     return pBlock != NULL;
 }
 
+// Resizes the locked block to nNew bytes; false when that size cannot be had,
+// the block then being as before. Raises when the block cannot be locked again.
+template <class P>
+bool ResizeLocked(HGLOBAL& hBlock, P*& pBlock, int& nSize, long long nNew)
+{
+    if (nNew > kMaxBlock)
+        return false;
+    ::GlobalUnlock(hBlock);
+    HGLOBAL hNew = ::GlobalReAlloc(hBlock, (SIZE_T)nNew, GMEM_MOVEABLE);
+    if (hNew)
+        hBlock = hNew;
+    pBlock = static_cast<P*>(::GlobalLock(hBlock));
+    if (!pBlock)
+        AfxThrowMemoryException();
+    if (!hNew)
+        return false;
+    nSize = (int)::GlobalSize(hBlock);
+    return true;
+}
+
 // Grows the locked block by nStep until nNeeded fits below its size less the
-// headroom; the block stays valid and locked when growing fails (raised then).
+// headroom. When a full step cannot be had, the headroom is given up and the
+// block grows to nNeeded at most; raises when even that fails.
 template <class P>
 void GrowLocked(HGLOBAL& hBlock, P*& pBlock, int& nSize, long long nNeeded, long long nHeadroom,
                 long long nStep)
 {
     while (nNeeded >= (long long)nSize - nHeadroom) {
-        const long long nNew = (long long)nSize + nStep;
-        if (nNew > kMaxBlock)
+        if (ResizeLocked(hBlock, pBlock, nSize, (long long)nSize + nStep))
+            continue;
+        if (nNeeded > nSize && !ResizeLocked(hBlock, pBlock, nSize, nNeeded))
             AfxThrowMemoryException();
-        ::GlobalUnlock(hBlock);
-        HGLOBAL hNew = ::GlobalReAlloc(hBlock, (SIZE_T)nNew, GMEM_MOVEABLE);
-        if (hNew)
-            hBlock = hNew;
-        pBlock = static_cast<P*>(::GlobalLock(hBlock));
-        if (!hNew || !pBlock)
-            AfxThrowMemoryException();
-        nSize = (int)::GlobalSize(hBlock);
+        return;
     }
 }
 
